When a map file test fails, its output often does not say why. If a test cannot write its map file, we learn only that a path is empty, and a write that fails late goes unnoticed. When an expected part is missing from an error message, the output shows the message but not the part. Malformed map texts are traced raw, across several lines. The check on a folder in place of a file can also pass on the message left by the previous read. Failures should state their cause, and the folder check should judge its own message.

The helper `write_map_file` has three ways to fail: the temporary folder is invalid, the file does not open, or `write` takes fewer bytes than it was given. All three return an empty `QString`, so the callers can only assert that `path` is not empty. When that assertion fails, the output says that `path.isEmpty()` was true and nothing else. The reason was known to `QTemporaryDir` or `QFile` at that moment, and the helper throws it away.

There is also a failure that the helper does not notice at all. `QFile` buffers its output, so a successful `write` does not prove that the bytes have reached the file. The present code returns `path` straight after `write`, and the buffer is emptied only when `f` is destroyed, where no one can see an error. On a full disk the helper could therefore return a good path to a truncated file. The reading test would then fail and blame the parser for a problem of the test machine.

I let the helper return a `testing::AssertionResult` and hand the path back through a reference parameter. The callers then write `ASSERT_TRUE(write_map_file(...))`, and gtest prints the cause by itself. A `QString*` for the error, as `read_map_file` has, would also work, but each caller would have to declare a second string and stream it. Calling `ADD_FAILURE` inside the helper would report the cause, but the caller would still need its own check to stop the test. The assertion result does both in one line.

Inside the helper I separate the cases, because the useful text differs. An invalid folder reports `dir.errorString()`, a failed open reports the path and `f.errorString()`, and a short write adds how many bytes were taken out of how many. An explicit `flush` follows, with its own message, so that a late write error is caught while it can still be reported. `path` is cleared at the start and set only on success, so a failed call cannot leave a usable-looking value behind.

The second weakness is in the checks on error texts. They have the form `EXPECT_TRUE(error.contains(...)) << s(error)`, which prints the message received but not the text that was sought. In the loop over `BAD_MAPS` the sought text is `c.where` or `c.detail`, so gtest shows only the expression `QLatin1String(c.where)`, and I would have to find the row in the table. A small `has_part` helper that returns an `AssertionResult` can name both strings. It makes the same `contains` test, so no check becomes looser.

Take the file holding `*,0\n53.5,7.25\n53.75,seven\nX,0\n`, for which the test wants `line 3` in the message. Suppose the reader answered with the text `bad number` alone. The present check prints `bad number` after a bare "Actual: false". The new check prints `"line 3" is not in "bad number"`, which states the whole disagreement. For the same 30 bytes, a write that takes only 10 of them gives an empty path today, while the new helper reports `10 of 30 bytes written` with the path and the reason from `QFile`.

The loop's trace deserves the same care. `SCOPED_TRACE(c.text)` puts the raw map text into the output, so a text with line breaks spreads over several lines and runs into the surrounding trace. Passing it through `testing::PrintToString` as a `std::string` gives one quoted line with the breaks escaped, which looks like the literal in the table. The conversion to `std::string` only makes the type explicit, because for a `const char*` `PrintToString` would print the same quoted text, without the pointer value.

The folder check at the end of `MissingFileNamesIt` has a real hole. The first read asks for `map/none.map` under the temporary folder, and its error must contain that full path. The second read is given `dir.path()` and reuses the same `error`, and the check looks for `dir.path()` in it. If the folder is `/tmp/x`, the first message contains `/tmp/x/map/none.map`, which already contains `/tmp/x`. A second read that returned false without setting any message would still pass.

Clearing `error` between the two reads closes that hole, since the text that is checked can then come only from the second call. A separate variable would do the same, but one `clear` is shorter and keeps the test's shape. The declared contract of `read_map_file` is that a file which cannot be opened or read gives false and a message naming the file, so the sharper check asks for nothing beyond that. In the same test, the assertion on `dir.isValid()` gains `dir.errorString()`.

What these tests pin down about the reader stays as it is: the two files written to disk hold the same bytes, and the same parts are sought in the same messages. Successful runs should look no different, because the new texts appear only when something fails. I add no test for the helpers themselves, since forcing a full disk or an unwritable folder would depend on the machine and on the user running the tests. `<string>` is probably included already, because `s()` returns a `std::string`; I should check that before relying on it in the trace.

@@ -308,34 +308,54 @@
     {"", "line 0", "without an \"X\""},
 };
 
+// Whether `part` occurs in `text`; a failure shows both.
+testing::AssertionResult has_part(const QString& text, const QString& part) {
+    if (text.contains(part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << s(part) << "\" is not in \"" << s(text) << "\"";
+}
+
 TEST(ProjectionMapFile, MalformedRecordNamesFileAndLine) {
     for (const BadMap& c : BAD_MAPS) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));  // on one line, quoted
         std::vector<MapLine> lines{{{1.0f, 1.0f}}};
         QString error;
         EXPECT_FALSE(parse_map_text(QString::fromLatin1(c.text), NAME, lines, &error));
         EXPECT_TRUE(lines.empty());
-        EXPECT_TRUE(error.contains(NAME)) << s(error);
-        EXPECT_TRUE(error.contains(QLatin1String(c.where))) << s(error);
-        EXPECT_TRUE(error.contains(QLatin1String(c.detail))) << s(error);
-    }
-}
-
-// Writes `bytes` as the map file `name` in `dir`; its path, or empty if it
-// could not be written.
-QString write_map_file(const QTemporaryDir& dir, const char* name, const QByteArray& bytes) {
-    if (!dir.isValid()) return {};
-    const QString path = dir.filePath(QString::fromLatin1(name));
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return {};
-    return path;
+        EXPECT_TRUE(has_part(error, NAME));
+        EXPECT_TRUE(has_part(error, QLatin1String(c.where)));
+        EXPECT_TRUE(has_part(error, QLatin1String(c.detail)));
+    }
+}
+
+// Writes `bytes` as the map file `name` in `dir` and sets `path` to its path.
+// A failure says what could not be done and why, and leaves `path` empty.
+testing::AssertionResult write_map_file(const QTemporaryDir& dir, const char* name, const QByteArray& bytes,
+                                        QString& path) {
+    path.clear();
+    if (!dir.isValid()) return testing::AssertionFailure() << "no temporary folder: " << s(dir.errorString());
+    const QString file_path = dir.filePath(QString::fromLatin1(name));
+    QFile f(file_path);
+    if (!f.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure() << s(file_path) << " cannot be opened: " << s(f.errorString());
+    }
+    const qint64 written = f.write(bytes);
+    if (written != bytes.size()) {
+        return testing::AssertionFailure() << s(file_path) << ": " << written << " of " << bytes.size()
+                                           << " bytes written: " << s(f.errorString());
+    }
+    // QFile buffers: a full disk may show only here.
+    if (!f.flush()) {
+        return testing::AssertionFailure() << s(file_path) << " cannot be flushed: " << s(f.errorString());
+    }
+    path = file_path;
+    return testing::AssertionSuccess();
 }
 
 TEST(ProjectionMapFile, ReadsFileFromDisk) {
     QTemporaryDir dir;
-    const QString path =
-        write_map_file(dir, "coast.map", QByteArray("\xEF\xBB\xBF*,0\r\n53.5,7.25\r\n53.75,7.5\r\nX,0\r\n"));
-    ASSERT_FALSE(path.isEmpty());
+    QString path;
+    ASSERT_TRUE(write_map_file(dir, "coast.map", QByteArray("\xEF\xBB\xBF*,0\r\n53.5,7.25\r\n53.75,7.5\r\nX,0\r\n"),
+                               path));
     std::vector<MapLine> lines;
     QString error;
     ASSERT_TRUE(read_map_file(path, lines, &error)) << s(error);
@@ -344,28 +364,30 @@
 
 TEST(ProjectionMapFile, MalformedFileOnDiskNamesItsPath) {
     QTemporaryDir dir;
-    const QString path = write_map_file(dir, "bad.map", QByteArray("*,0\n53.5,7.25\n53.75,seven\nX,0\n"));
-    ASSERT_FALSE(path.isEmpty());
+    QString path;
+    ASSERT_TRUE(write_map_file(dir, "bad.map", QByteArray("*,0\n53.5,7.25\n53.75,seven\nX,0\n"), path));
     std::vector<MapLine> lines;
     QString error;
     EXPECT_FALSE(read_map_file(path, lines, &error));
-    EXPECT_TRUE(error.contains(path)) << s(error);
-    EXPECT_TRUE(error.contains(QLatin1String("line 3"))) << s(error);
+    EXPECT_TRUE(has_part(error, path));
+    EXPECT_TRUE(has_part(error, QLatin1String("line 3")));
 }
 
 TEST(ProjectionMapFile, MissingFileNamesIt) {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << s(dir.errorString());
     const QString path = dir.filePath(QStringLiteral("map/none.map"));
     std::vector<MapLine> lines{{{1.0f, 1.0f}}};
     QString error;
     EXPECT_FALSE(read_map_file(path, lines, &error));
     EXPECT_TRUE(lines.empty());
-    EXPECT_TRUE(error.contains(path)) << s(error);
-
-    // A folder in place of the file is reported too.
+    EXPECT_TRUE(has_part(error, path));
+
+    // A folder in place of the file is reported too. The message above holds
+    // the folder's path as well, so it must not be left in `error`.
+    error.clear();
     EXPECT_FALSE(read_map_file(dir.path(), lines, &error));
-    EXPECT_TRUE(error.contains(dir.path())) << s(error);
+    EXPECT_TRUE(has_part(error, dir.path()));
 }
 
 TEST(ProjectionMapFile, PathIsDataFolderThenMapFolder) {
